The random test for Player compares the fake pad with the model and checks which keyboards are taken, but it ignores what Player says about itself. Readiness, mode, profile, listening, the inputs that are down and the keyboard counts could all be wrong without the test failing, and clients are told exactly these values. After each random step, hold them against the fake devices and the model. The run should also fail if a readiness that its random moves can bring about never came up, and messages about readiness should give its name.

The random test drives Player through its inputs and looks at the consequences on the fake devices. Its opening comment says so: after each step it compares the fake pad with what HeldPresses predicts and checks the keyboards' taken state. The last assertion in check() is of this kind, requiring that a taken keyboard has either something to play or a deadline. Nothing in that description concerns the values that Player returns about itself.

Those values matter. Player offers readiness(), profile(), mode(), listening(), inputs(), keyboardCount() and takenCount(), and the State message to clients has a field for each of them. A wrong answer there leaves the pad perfectly right and the user's window wrong. A random sequence of moves is well suited to finding such errors, because they probably come from unusual orders of events, such as a keymap change while a game leaves.

Most of these values can be compared exactly. The profile must be the one the fake pad has, the keyboard count must be the size of the fake's map, and the taken count must be the number of fake keyboards with taken set. The mode must be that of the current play, or whileListened without one, which is what the accessor in Player promises.

The inputs need a prediction. I could turn player.inputs() into pad events and compare those with the pad, but that would test the reported set through the production code's own view of it. HeldPresses already knows every held press and can say what the pad should show, so I derive the set from there. An input belongs to it if the profile has the input and every place that the input moves has the value it wants. The later of two opposites wins the shared axis, so the earlier one drops out without a special rule for directions.

Take dpadLeft held first and dpadRight pressed second. Both want ABS_HAT0X, with -1 and 1, and the last move decides, so the pad shows 1. The model then keeps dpadRight, whose code is 1, and leaves out dpadLeft, so the expected set is 2. If Player reported both directions, the value would be 6. Today such a report goes unnoticed as long as the axis itself is right; with the new comparison, 6 against 2 fails at that step.

A second example is two keyboards plugged in, of which one is taken while the other still has a key down. If takenCount() returned 2, the present loop in check() would be satisfied, since it looks only at the fake's own flags. Under the new check the fake yields 1, and the comparison of 2 with 1 fails.

Listening needs some memory in the test. Step() currently passes a random value straight to setListening and forgets it. I move that into a small method that remembers the value, with the same condition and the same single draw from below(5), so each seed still makes the same moves as before. From then on listening() must equal the remembered value.

The exception is a pad that goes. Player's header says that listening is forgotten by itself then, but it does not spell out what happens when one profile replaces another. I therefore let the test accept a forgotten listener in a step where the pad's profile changed, and in no other step. Even then a listener may only be lost, never gained, because the remembered value is combined with the reported one. Without a pad, nobody may be listening at all.

Readiness is the most tempting value to predict completely, and I decide against it. Several reasons can hold at once, for example no keyboard and no listening game, and the protocol does not say which one is named first. A full prediction would copy Player's order of conditions into the test and turn an arbitrary choice into a requirement. Instead I take the answer that Player gives and assert what that answer claims.

The claims come from the comments on Readiness. The answer ungoverned must coincide with having nothing to play, in both directions. The answer noKeyboard needs an empty set of keyboards and a pad, waitingForGame needs the mode whileListened and no listener, and switchedOff needs the mode byHand with the switch off. The answer waitingForKeys needs no taken keyboard and at least one key down somewhere, and playing needs at least one taken keyboard.

I keep two of these deliberately modest. For playing I do not demand a listening game, because a keyboard can still be taken while it waits for its keys to come up, and the comment only says that a keyboard drives the pad. For paused I assert only the mode. The answers notInFront and locked concern sessions, which Player does not know, and noPad needs a pad that cannot be made, which the fake allows only when a test asks for it. So those three count as failures here.

Checks that depend on the answer have a weakness: if an answer never comes, its checks never run and the test still passes. The test already guards against a similar emptiness by requiring that more than a twentieth of the presses reach the pad. I count the answers per seed, add them up over all seeds, and require each of the seven reachable ones at least once. I skip this after a failure, because a run that stops early has a good reason for missing some. With seeds of up to 4000 steps, repeated until 100,000 presses are made, each of the seven should come up many times, and because the seeds are fixed the result is the same on every run.

Readable messages need a little help too. Readiness is a scoped enumeration, and the test framework would print little more than its number or byte. A function that returns the enumerator's name serves both the trace around the readiness checks and the message about an answer that never came. I write its switch without a default label, so that a compiler with the usual warning can point at a new enumerator.

The new checks run at the end of check(), so they see the model after it has dropped the presses of keyboards that are no longer taken. They also run in the last check of each seed, which goes through the same function. The opening comment has to mention the reports and the required answers, since it describes what the run verifies. What has to be confirmed by running the test is that Player clears its reported inputs as soon as the pad goes, which the pad comparison suggests but does not prove.

@@ -2,12 +2,14 @@
  * A randomized check of Player against an independent model. Chaos drives a PlayerWorld with
  * random key presses, releases, repeats, chords, time passing, listening changes, keymap changes,
  * plugging, unplugging and stopping. After each step it compares the fake pad with what
- * HeldPresses predicts and checks the keyboards' taken state. Seeds run one after another until
- * 100,000 presses have been made or a check fails. At the end of each seed everything must be
- * released and every keyboard given back and closed.
+ * HeldPresses predicts, checks the keyboards' taken state, and holds what the Player reports of
+ * itself against both. Seeds run one after another until 100,000 presses have been made or a check
+ * fails. At the end of each seed everything must be released and every keyboard given back and
+ * closed. Over all seeds, each readiness that Chaos can bring about must have come up.
  */
 #include "tests/jvninputd/PlayerWorld.h"
 
+#include <algorithm>
 #include <array>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -25,6 +27,26 @@
 namespace {
 
 using PadState = std::map<std::pair<unsigned, unsigned>, int>;
+
+// After how many steps the Player gave each answer for its readiness.
+using ReadinessCounts = std::map<input::Readiness, unsigned long>;
+
+// For messages, which would otherwise show a number at best.
+const char* nameOf(input::Readiness readiness) {
+    switch (readiness) {
+    case input::Readiness::ungoverned: return "ungoverned";
+    case input::Readiness::notInFront: return "notInFront";
+    case input::Readiness::locked: return "locked";
+    case input::Readiness::noKeyboard: return "noKeyboard";
+    case input::Readiness::noPad: return "noPad";
+    case input::Readiness::waitingForGame: return "waitingForGame";
+    case input::Readiness::switchedOff: return "switchedOff";
+    case input::Readiness::paused: return "paused";
+    case input::Readiness::waitingForKeys: return "waitingForKeys";
+    case input::Readiness::playing: return "playing";
+    }
+    return "not a Readiness";
+}
 
 // What should be on the pad, worked out another way than the Player does: from the list of all presses that are held,
 // each with the input that the keymap gave it, and from what each axis was moved to last.
@@ -70,6 +92,21 @@
             state[place] = values.size() == 1 ? *values.begin() : lastMoves.at(place);
         return state;
     }
+
+    // The inputs that the Player should report as down: each held one that the profile has, if every place it moves is
+    // where it wants it. Of two opposites only the later one is, because they share an axis.
+    InputSet inputs(InputSet profile) const {
+        const PadState onPad = pad(profile);
+        InputSet down = 0;
+        for (const Press& press : held) {
+            if (!(profile & bitOf(press.input))) continue;
+            const PadState wanted = shows(press.input);
+            const bool isShown = std::ranges::all_of(
+                wanted, [&onPad](const auto& entry) { return onPad.at(entry.first) == entry.second; });
+            if (isShown) down |= bitOf(press.input);
+        }
+        return down;
+    }
 };
 
 // Fingers, games, clients and plugs at random, and what must hold after each of their moves.
@@ -86,7 +123,7 @@
         else if (move < 850)
             pass(std::chrono::milliseconds(below(400)));
         else if (move < 880)
-            player.setListening(below(5) > 0 && devices.pad != input::Profile::none, now);
+            listenOrLeave();
         else if (move < 905)
             changeKeymap();
         else if (move < 915)
@@ -115,6 +152,7 @@
 
     unsigned long presses() const { return m_presses; }
     unsigned long played() const { return m_played; }
+    const ReadinessCounts& readinessCounts() const { return m_readinessCounts; }
 
 private:
     static constexpr std::array<unsigned, 14> keys{KEY_W,         KEY_A,       KEY_S,   KEY_D,   KEY_K,
@@ -197,6 +235,12 @@
             if (devices.keyboards[id].down.test(code)) key(code, 2, id);
     }
 
+    void listenOrLeave() {
+        // Four times in five a game listens, provided that there is a pad to open.
+        m_gameListens = below(5) > 0 && devices.pad != input::Profile::none;
+        player.setListening(m_gameListens, now);
+    }
+
     void changeKeymap() {
         std::vector<input::KeyBinding> bindings;
         // Inputs 1..10 stay in the plain profile, while 1..21 may need extended. Each usage is
@@ -250,11 +294,85 @@
             // A taken keyboard needs either a play or a pending deadline to give it back.
             ASSERT_TRUE(!keyboard.taken || m_playing || player.deadline()) << "taken for nothing, without an end";
         }
+        checkReports();
+        checkReadiness();
+    }
+
+    std::size_t takenKeyboards() const {
+        return static_cast<std::size_t>(
+            std::ranges::count_if(devices.keyboards, [](const auto& entry) { return entry.second.taken; }));
+    }
+
+    bool someKeyDown() const {
+        return std::ranges::any_of(devices.keyboards, [](const auto& entry) { return entry.second.down.any(); });
+    }
+
+    // What the Player says of itself, which is what clients are told, against the devices and the model.
+    void checkReports() {
+        ASSERT_EQ(player.profile(), devices.pad);
+        ASSERT_EQ(player.mode(), m_playing ? m_playing->mode : input::PlayMode::whileListened);
+        ASSERT_EQ(player.keyboardCount(), devices.keyboards.size());
+        ASSERT_EQ(player.takenCount(), takenKeyboards());
+        ASSERT_EQ(player.inputs(), m_model.inputs(padInputs(devices.pad)));
+
+        // Only when the pad goes or another one replaces it may the Player forget a listening game by itself. It may
+        // never invent one.
+        if (devices.pad != m_padBefore) m_gameListens = m_gameListens && player.listening();
+        m_padBefore = devices.pad;
+        ASSERT_EQ(player.listening(), m_gameListens);
+        ASSERT_FALSE(m_gameListens && devices.pad == input::Profile::none) << "listens to a pad that is gone";
+    }
+
+    // What each answer for the readiness claims must be so. Which answer comes first when several would do is left to
+    // the Player, so it is not predicted here.
+    void checkReadiness() {
+        using input::Readiness;
+        const Readiness readiness = player.readiness();
+        SCOPED_TRACE(nameOf(readiness));
+        ++m_readinessCounts[readiness];
+
+        ASSERT_EQ(readiness == Readiness::ungoverned, !m_playing);
+        switch (readiness) {
+        case Readiness::ungoverned:
+            break;
+        case Readiness::noKeyboard:
+            ASSERT_TRUE(devices.keyboards.empty());
+            ASSERT_NE(devices.pad, input::Profile::none);
+            break;
+        case Readiness::waitingForGame:
+            ASSERT_EQ(m_playing->mode, input::PlayMode::whileListened);
+            ASSERT_FALSE(m_gameListens);
+            break;
+        case Readiness::switchedOff:
+            ASSERT_EQ(m_playing->mode, input::PlayMode::byHand);
+            ASSERT_FALSE(handSwitch.on);
+            break;
+        case Readiness::paused:
+            ASSERT_EQ(m_playing->mode, input::PlayMode::whileListened);
+            break;
+        case Readiness::waitingForKeys:
+            ASSERT_EQ(takenKeyboards(), 0U);
+            ASSERT_TRUE(someKeyDown()) << "waits for keys, and none is down";
+            break;
+        case Readiness::playing:
+            ASSERT_GT(takenKeyboards(), 0U);
+            break;
+        case Readiness::notInFront:
+        case Readiness::locked:
+        case Readiness::noPad:
+            // The Player knows no sessions, and the fake pad can always be made here.
+            FAIL() << "nothing that Chaos does can lead to this";
+        }
     }
 
     std::mt19937 m_random;
     HeldPresses m_model;
     std::optional<Play> m_playing;
+    // What the Player was told last, unless the pad has gone since.
+    bool m_gameListens = false;
+    // The pad at the check before this one.
+    input::Profile m_padBefore = input::Profile::none;
+    ReadinessCounts m_readinessCounts;
     KeyboardId m_lastKeyboard = 0;
     unsigned long m_presses = 0;
     unsigned long m_played = 0;
@@ -263,6 +381,7 @@
 TEST(PlayerModel, AHundredThousandRandomPressesLeaveNothingDown) {
     unsigned long presses = 0;
     unsigned long played = 0;
+    ReadinessCounts readinessCounts;
     // The trace names the seed, so a failure can be replayed with that seed alone.
     for (unsigned seed = 1; presses < 100'000 && !::testing::Test::HasFailure(); ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
@@ -272,9 +391,19 @@
         chaos.end();
         presses += chaos.presses();
         played += chaos.played();
+        for (const auto& [readiness, count] : chaos.readinessCounts()) readinessCounts[readiness] += count;
     }
     // At least one press in 20 must have reached the pad for the comparisons to mean anything.
     EXPECT_GT(played, presses / 20) << "too few of the presses reached the pad to say anything";
+
+    // A run that a failure cut short may well have missed some answers.
+    if (::testing::Test::HasFailure()) return;
+    // The checks of an answer say nothing if it never came.
+    for (const auto readiness :
+         {input::Readiness::ungoverned, input::Readiness::noKeyboard, input::Readiness::waitingForGame,
+          input::Readiness::switchedOff, input::Readiness::paused, input::Readiness::waitingForKeys,
+          input::Readiness::playing})
+        EXPECT_GT(readinessCounts[readiness], 0U) << nameOf(readiness) << " never came up";
 }
 
 } // namespace
